The help box test checks that one input of the view is listed and that one input of the other view is absent. A missing, misplaced or wrongly described row passes unnoticed. The test should require the view's complete help, in the help table's order with its descriptions, because users rely on this box.

At the box's first pass, `each_pass` copies only `row->input` of each row into `seen`. `expect_shown` then searches `seen` for `own` and makes sure `other` is not there. So each time the box opens, the test checks two names and ignores the other rows, their order and their `does` text. That text matters because some inputs have a row in each view that differs only there: F4 saves into QSY/ in the front view and into the working directory in the back view.

The help table, `KEY_HELP_TABLE`, is already within reach, since `help_overlay.h` includes the header that defines it, and the box promises the rows of one view in the table's order. I therefore build the expected lists by walking the table and keeping the rows whose `views` share a bit with the view under test. The alternative is to spell out the expected rows by hand, but that copy would need updating whenever a gesture is added. I compare texts rather than row addresses, so the test demands the right content without depending on where the box keeps its rows.

Suppose the box opens over the front view, lists every front input, but shows the back view's F4 description. Under the present checks, "Middle release on a panel" is found, "F5" is absent, and the test passes. With the new comparison, `seen` still equals `inputs`, but `seen_does` differs from `does` at the F4 row, so the test fails. If instead the Home row were missing, the present checks would still pass, whereas `seen` would now be one entry shorter than `inputs`.

The two existing searches stay: they name inputs independently of the table's `views` bits, so they still catch a row whose bits are wrong, which a comparison against the table alone would accept. `seen_does` has to be cleared together with `seen`, otherwise the second opening would append to the first one's descriptions. The guard in `each_pass` can keep testing `seen` alone, because both vectors are filled in the same loop.

@@ -28,14 +28,17 @@
 // At the box's first pass: what it shows, then the events that close it.
 HELP_VIEWS seen_view;
 std::vector<std::string> seen;
+std::vector<std::string> seen_does; // what each row of seen says it does
 void (*close_box)() = nullptr;
 
 int each_pass(void *)
 {
     if (const HELP_OVERLAY *box = help_shown(); box != nullptr && seen.empty()) {
         seen_view = box->view;
-        for (const KEY_HELP *row : box->rows)
+        for (const KEY_HELP *row : box->rows) {
             seen.push_back(row->input);
+            seen_does.push_back(row->does);
+        }
         close_box();
     }
     return 0;
@@ -48,9 +51,21 @@
     EXPECT_EQ(seen_view, view) << own;
     EXPECT_NE(std::find(seen.begin(), seen.end(), own), seen.end()) << own;
     EXPECT_EQ(std::find(seen.begin(), seen.end(), other), seen.end()) << other;
+    // The view's whole help, in the table's order: an input with a row in each
+    // view (F4) differs only in what it does.
+    std::vector<std::string> inputs, does;
+    for (const KEY_HELP &row : KEY_HELP_TABLE) {
+        if ((row.views & view) != 0) {
+            inputs.push_back(row.input);
+            does.push_back(row.does);
+        }
+    }
+    EXPECT_EQ(seen, inputs) << own;
+    EXPECT_EQ(seen_does, does) << own;
     EXPECT_EQ(help_shown(), nullptr);
     EXPECT_EQ(quit, 1);
     seen.clear();
+    seen_does.clear();
 }
 
 TEST(HelpOverlay, F12AndTheHelpPadShowTheRowsOfTheViewShownUntilAKeyOrAClick)
